The portal tests don't cover what a user finds on coming back to a window whose page was ended. For the second station list, check that reopening it after its exit button loads nothing and keeps its address. For the channel player, check that its page is blank after a close, and that a channel picked from its menu after reopening loads. Otherwise a window left dead after closing could go unnoticed.

The exit button test for TForm7 ends with checks on the caption and position of Button1 and on the program still running. It never opens the window again. The channel menu test takes TForm4, clears toolkit.browserCalls and chooses N32 straight away, so the menu is only exercised on a window that has never been closed. Portal windows are created once and live until the program ends. Closing only hides them, so a second visit meets whatever state the first one left behind, and neither test looks at that state.

For TForm7 I extend the existing test, because it already has the window in the right state. Button1 stops the page and closes only that window. After that, I clear the recorded calls, show the window, and expect it to be visible with no browser call made. An empty call list alone does not say which page the browser still holds, so I also compare WebBrowser1.LocationURL() with the station list page on kTvPortalHost. LocationURL is the address last asked for, and stopping a page asks for no new one, so the address should survive the button.

TForm4 needs its own test, since adding a close to the menu test would mix two subjects and blur its exact call list. The new test runs the program, shows the window, and then closes and reopens it once for each of two channels, N32 and N8. I use two channels on purpose: the first close blanks the start page, while the second blanks a page that came from the menu, and both should leave the window usable. After each close I expect LocationURL() to be empty. That relies on TForm4 navigating to an empty address when it closes, which is probably what its close handler does, and the check makes it explicit.

Take N8 as an example. Today it is never chosen after a close, so if the menu stopped working on a blanked window, the channel menu test would still pass. In the new test the call list is cleared after the reopening, so it holds exactly one entry: "Form4 navigate " followed by the N8 page on kMirrorHost. LocationURL() goes from empty to that same page. For N32 the sequence is identical with its page on kDownloadHost. Clearing after Show rather than before keeps each comparison to the menu choice alone; whether showing the window loads anything is a separate question that this test does not ask.

Both parts use only public members of the windows, so nothing in the program has to change. Reading LocationURL() alongside the recorded calls is worthwhile because the calls show what reached the browser peer, while LocationURL() shows what the control itself believes. Each check inside the loop prints the menu item's name, so a failure says which channel broke. The existing checks stay as they are, and the added TForm7 lines come after them, so they cannot affect their outcome.

@@ -94,6 +94,13 @@
   EXPECT_FALSE(app.Terminated());
   EXPECT_EQ(form7.Button1.Caption(), "退 出 系 统");
   EXPECT_GT(form7.Button1.Left(), form7.Width());  // out of sight
+  // Shown again: the page is still at its own address and isn't loaded a second time.
+  toolkit.browserCalls.clear();
+  form7.Show();
+  EXPECT_TRUE(form7.Visible());
+  EXPECT_TRUE(toolkit.browserCalls.empty());
+  EXPECT_EQ(form7.WebBrowser1.LocationURL(),
+            Page(telvix::endpoints::kTvPortalHost, "/index.asp?action=list"));
 }
 
 TEST_F(Portal, ChatOpensTheTypedNumberUnchangedAndStaysOpen) {
@@ -109,6 +116,33 @@
   }
   EXPECT_TRUE(chat.Visible());
   EXPECT_TRUE(chat.BorderIcons() & ui::biMaximize);
+}
+
+TEST_F(Portal, AChannelChosenAfterAClosingLoadsIntoTheBlankedWindow) {
+  namespace e = telvix::endpoints;
+  struct Channel {
+    const char* item;
+    std::string page;
+  };
+  const Channel channels[] = {
+      {"N32", Page(e::kDownloadHost,
+                   "/telvix/telvix/telvix1.html?id=00030007-0000-0000-0000-000000000006")},
+      {"N8", Page(e::kMirrorHost, "/tv12/2.htm")},
+  };
+  auto& form4 = static_cast<telvix::TForm4&>(Window("TForm4"));
+  program.Run();
+  form4.Show();
+  // The first close blanks the start page, the second one the channel chosen before it.
+  for (const Channel& c : channels) {
+    form4.Close();
+    EXPECT_TRUE(form4.WebBrowser1.LocationURL().empty()) << c.item;
+    form4.Show();
+    toolkit.browserCalls.clear();
+    form4.MainMenu1.Choose(*ui::FindItem(form4.MainMenu1.Items(), c.item));
+    EXPECT_EQ(toolkit.browserCalls, Calls{"Form4 navigate " + c.page}) << c.item;
+    EXPECT_EQ(form4.WebBrowser1.LocationURL(), c.page) << c.item;
+    EXPECT_TRUE(form4.Visible()) << c.item;
+  }
 }
 
 TEST_F(Portal, TheChannelMenuNavigatesItsOwnPageAndTheHelpMenuOpensThroughTheShell) {
